The blended normals of all parts share one static array with a fixed size of 8192. A model with more vertices than that silently loses the blend on its later parts, apart from a line on the debug output, so their reflections no longer match the rest. Our present model needs less than a fifth of that array. Give each part room for exactly the normals it has, held from CreatePartBuffers until ReleasePartBuffers. After ReleasePartBuffers, the normals pointer in every sceneParts record should be null. Blended values and the fallback to the model's own normals should stay as they are.

The blended normals live in blendedNormals, a static array of NORMAL_POOL_SIZE entries. NormalPoolOffset decides where a part's share begins by adding up the vertexCount of every part before it. BlendNormals then checks whether the offset plus the part's own count passes 8192. If it does, BlendNormals prints a line on the debug output and returns mesh->normals, which is the unblended data.

The limit is therefore a property of the source file and not of the model. The comment beside the constant says that the model has about 1,450 vertices. At 12 bytes per D3DTVector that is about 17,400 bytes, while the array always occupies 98,304 bytes. Today that is only waste, but if the model data grows beyond the constant, some parts get the halfway normals and others do not. The reflection then changes character from one part to the next, and the debug line is the only sign of it.

Take four parts of 5000, 3000, 500 and 150 vertices. Their offsets are 0, 5000, 8000 and 8500. The first two fit, and the second ends at 8000. The third needs entries up to 8500, which is more than 8192, so it falls back. The fourth would fit in the 192 entries still free after 8000, but its offset also counts the rejected third part, so it falls back too. Once one part fails, any later part that has vertices fails as well.

For a vertex in the third part, suppose the model's normal has y = 1 and z = 0, and the direction from the centre has y = 0 and z = 1. The blend would give 0.5 for both components, but the fallback hands out 1 and 0. With storage per part, the four parts ask for 60,000, 36,000, 6,000 and 1,800 bytes, and the third part gets its 0.5 and 0.5 like the others, as long as the allocation succeeds.

Raising the constant would only move the limit and increase the waste. One heap block for the whole model would remove the limit, but it would keep the offset arithmetic and would need a rule for which part allocates it. CreatePartBuffers already works on one part at a time, so one allocation per part fits it better, and NormalPoolOffset is no longer needed. I keep the pointers in a static array indexed by part number, because the normals field in ScenePart is const and may also hold the model's own data, which must not be freed.

The work splits naturally into three steps. One function finds or allocates the storage, BlendNormals only writes halfway normals into memory it is given, and a third function joins the two and handles the fallback. The blend arithmetic stays the same, so the present model gets the same values as before. The comment above BlendNormals remains true too, because the blend still reads only the model's own normals.

For the allocation I use new with std::nothrow. This file reports a failure on the debug output and carries on, and an exception thrown out of CreatePartBuffers would break that habit. A null result leads to the same message as today and to mesh->normals, so the fallback survives but now means that memory really ran out. The array form also returns a non-null pointer for a length of zero, so a part without vertices would not be mistaken for a failed allocation.

The lifetime needs more care than it did with a static array. ReleasePartBuffers currently skips a part whose vertexBuffer is null. If I freed the normals after that continue, a part whose buffer could not be made would keep its storage, because CreatePartBuffers assigns normals whether or not the buffer exists. The buffer release therefore becomes a guarded block of its own, and the normals are released for every part regardless of the buffer.

Once the storage is freed, sceneParts[n].normals must not keep the old address. With the static array a stale pointer still led to readable values, but after this change it would lead to freed memory. I set the field to null, as the function already does for vertexBuffer. The header describes sceneParts as living for one device, from InitView to FreeView, so nothing should read the normals after the release. The drawing code probably skips parts without a buffer anyway, but that still has to be checked.

InitView calls CreatePartBuffers for each part number below MODEL_PART_COUNT, which is the range the pointer array covers. If a part is created again without a release in between, its existing storage is reused, because its vertex count comes from the model tables and does not change. The old block is therefore not leaked, and the normals are simply written again with the same values. Releasing twice is harmless too, since the second call finds only null pointers.

A test should create all the parts and check that each normal is halfway between the model's normal and the normalised direction from the centre, including in the last part. It should then release them, check that normals and vertexBuffer are null in every record, and create them again to compare the values with a copy taken the first time. A run in which CreateVertexBuffer fails is also worth having, because the release must then still free the normals of a part that has no buffer.

@@ -1,24 +1,36 @@
 // One vertex buffer per model part, made at InitView and released at FreeView.
 // The buffers hold screen-space vertices that the frame fills on the processor,
-// so they live in system memory; their colours are fixed here once.
+// so they live in system memory; their colours are fixed here once. The blended
+// normals of each part are made and released together with its buffer.
 #include <math.h>
 #include <string.h>
+
+#include <new>
 
 #include "vantrel.h"
 
 #define VERTEX_BUFFER_DESC_SIZE 16
 #define OPAQUE_WHITE 0xFFFFFFFFu
 #define SPECULAR_BLACK 0xFF000000u
-// Room for the blended normals of every part; the model has about 1,450 vertices.
-#define NORMAL_POOL_SIZE 8192
 
-static D3DTVector blendedNormals[NORMAL_POOL_SIZE];
+// Each part's blended normals, one for every vertex of the part. An entry is null
+// before CreatePartBuffers, after ReleasePartBuffers and when memory ran out.
+static D3DTVector* blendedNormals[MODEL_PART_COUNT];
 
-// Where part n's blended normals go: after those of the parts before it.
-static int NormalPoolOffset(int partNumber) {
-  int offset = 0;
-  for (int n = 0; n < partNumber; ++n) offset += (int)modelMeshes[n].vertexCount;
-  return offset;
+// The storage for part n's blended normals, or null when there is no memory. The
+// vertex count of a part never changes, so storage it already has is used again.
+static D3DTVector* ReserveNormals(const ModelMesh* mesh, int partNumber) {
+  if (!blendedNormals[partNumber]) {
+    blendedNormals[partNumber] = new (std::nothrow) D3DTVector[mesh->vertexCount];
+  }
+  return blendedNormals[partNumber];
+}
+
+// The part's record is cleared as well, so that it never points at freed memory.
+static void ReleaseNormals(int partNumber) {
+  sceneParts[partNumber].normals = NULL;
+  delete[] blendedNormals[partNumber];
+  blendedNormals[partNumber] = NULL;
 }
 
 // Each normal moves halfway toward the direction from the part's centre, so the
@@ -26,13 +38,7 @@
 // blend always starts from the model's own normals, so a new device gives the
 // same result as the first one. The halfway normals are deliberately not made
 // unit length again: the environment map reads them as they are.
-static const D3DTVector* BlendNormals(const ModelMesh* mesh, int partNumber) {
-  int offset = NormalPoolOffset(partNumber);
-  if (offset + (int)mesh->vertexCount > NORMAL_POOL_SIZE) {
-    OutputDebugStringA("CreatePartBuffers: no room for the blended normals, using the model's\n");
-    return mesh->normals;
-  }
-  D3DTVector* out = blendedNormals + offset;
+static void BlendNormals(D3DTVector* out, const ModelMesh* mesh) {
   for (unsigned int i = 0; i < mesh->vertexCount; ++i) {
     D3DTVector d = {mesh->positions[i].x - mesh->centre.x, mesh->positions[i].y - mesh->centre.y,
                     mesh->positions[i].z - mesh->centre.z};
@@ -41,7 +47,18 @@
     out[i].y = (mesh->normals[i].y + d.y) * 0.5f;
     out[i].z = (mesh->normals[i].z + d.z) * 0.5f;
   }
-  return out;
+}
+
+// Without memory for the blend the part keeps the model's own normals: its
+// reflection looks a little different, but it is still drawn.
+static const D3DTVector* CreateNormals(const ModelMesh* mesh, int partNumber) {
+  D3DTVector* normals = ReserveNormals(mesh, partNumber);
+  if (!normals) {
+    OutputDebugStringA("CreatePartBuffers: no room for the blended normals, using the model's\n");
+    return mesh->normals;
+  }
+  BlendNormals(normals, mesh);
+  return normals;
 }
 
 // Positions start at zero so that a pass drawing the part before the first
@@ -95,13 +112,16 @@
   part->stripIndices = mesh->stripIndices;
   part->stripLengths = mesh->stripLengths;
   part->vertexBuffer = CreateFilledBuffer(direct3D, mesh);
-  part->normals = BlendNormals(mesh, partNumber);
+  part->normals = CreateNormals(mesh, partNumber);
 }
 
 void ReleasePartBuffers(void) {
   for (int n = 0; n < MODEL_PART_COUNT; ++n) {
-    if (!sceneParts[n].vertexBuffer) continue;
-    sceneParts[n].vertexBuffer->Release();
-    sceneParts[n].vertexBuffer = NULL;
+    if (sceneParts[n].vertexBuffer) {
+      sceneParts[n].vertexBuffer->Release();
+      sceneParts[n].vertexBuffer = NULL;
+    }
+    // A part whose buffer could not be made has normals all the same.
+    ReleaseNormals(n);
   }
 }
